The compaction tests never check what is in the catalogue after compaction. The fixture deletes every family it inserts, so a compacted copy that lost those rows would still pass as a smaller, open file. Let a few known families survive, and check that they are still readable through the application's connection after a successful compaction and after each failed one. After a success, also check that the catalogue accepts a write. Add a test that a compaction which failed on a leftover temporary file succeeds in the same session once that file is gone.

The fixture writes families 11 to 410 and then runs a DELETE with Family > 10, so none of those 400 rows is left when the compaction starts. That gives the compaction free pages to drop, but nothing of the fixture's own to carry over. The success test then checks that the file is smaller, the temporary file is gone, the connection is open and the path is right. All of these describe the file and the connection, and none describes the data.

Losing data is the worst thing a compaction can do, and the present checks would miss it. Suppose the copy kept the schema but dropped the contents of tblFamily. The file would still be smaller, isOpen() would still return true and the path would still match, so the success test would pass. With rows 11, 12 and 13 left in place, the same fault makes the list read back empty where three texts are expected, and the test fails.

The smallest way to get surviving rows is to move the DELETE bound from 10 to 13. The loop still inserts 400 rows and 397 of them are still deleted, so plenty of free pages should remain and the EXPECT_LT on the file size should keep holding. I prefer this to inserting extra families numbered 10 or less, because the existing comment allows for rows in that range and a new one might collide with them. For the same reason the query that reads the rows back takes only families above 10.

I read the rows through t.app.db with a Snapshot, not through a second connection to the file. The catalogue header says that everything in the program goes through that one connection, so this also shows that the reopened connection works and does not merely report itself open. The INSERT gives its values by position, name first and number second, so SELECT * with columns 0 and 1 avoids relying on the name of the text column. The Snapshot lives only inside the helper, which matters because the catalogue must not be closed while one is alive.

SetUp compares the rows with the expected list as soon as the catalogue is open. If the fixture itself is wrong, the test stops there, and a later mismatch points at the compaction. For family 11 the expected text is "11: Family 11 with a longer name to fill pages", so both the number and the name are pinned.

After a success I also want to know that the catalogue can be written, because a catalogue can be opened for reading only and isOpen() does not tell the two apart. The test checks readOnly(), deletes family 11 through ExecuteStatement, expects a count of 1, and then expects only families 12 and 13. Both the file and its temporary folder should be writable at that point, so this follows from how the catalogue is documented to open. I don't make the same check after the failures, since a read-only file or folder rightly leads to a read-only catalogue.

In the failure test the byte comparison already shows that the old file is intact, but it says nothing about whether the open connection can read it. Reading the rows inside the loop, before undo runs, covers that while the obstacle is still in place. Reading needs no write access, so the two permission cases should pass as well. When the permissions stop no one, those cases still skip before they reach the new check.

The retry deserves its own test, because the failure test never attempts a compaction with no obstacle in place. I use the leftover temporary file, since it blocks the compaction whoever runs the tests and does not make the catalogue read-only. The test removes only that file and does not call OpenDatabase in between, so the second attempt starts from whatever the failed one left open. It must return true without a message, leave a smaller file and no temporary file, and keep all three families. The opening comment of the file also has to change, because it says that the fixture deletes its rows and describes only two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs CompactDatabase on a catalogue file on disk and checks the file, the connection and the
- * recorded messages afterwards. The fixture fills the catalogue with rows, deletes them and opens
- * it, so the compaction has something to shrink. One test covers a successful replacement. The
- * other puts obstacles in the way one at a time and expects the old bytes, an open connection and
- * a single error message.
+ * recorded messages afterwards. The fixture fills the catalogue with rows, deletes all but three
+ * of them and opens it, so the compaction has pages to drop and rows to keep. One test covers a
+ * successful replacement. Another puts obstacles in the way one at a time and expects the old
+ * bytes, an open connection that reads the kept rows and a single error message. The last one
+ * compacts again after a failure, once the obstacle is gone.
  */
 #include "state/compaction.h"
 
@@ -30,15 +31,29 @@
     {
         // Rows written and deleted leave free pages for the compaction to drop.
         QString rows;
-        // Both markers take i + 10, so these are families 11 to 410. The DELETE below removes them
-        // all and spares any row numbered 10 or less.
+        // Both markers take i + 10, so these are families 11 to 410. The DELETE below leaves 11 to
+        // 13 for the compaction to carry over and spares any row numbered 10 or less.
         for (int i = 1; i <= 400; ++i)
             rows += QStringLiteral("INSERT INTO tblFamily VALUES ('Family %1 with a longer name to fill pages', %1);\n").arg(i + 10);
-        rows += QStringLiteral("DELETE FROM tblFamily WHERE Family > 10;\n");
+        rows += QStringLiteral("DELETE FROM tblFamily WHERE Family > 13;\n");
         cat = std::make_unique<test::FixtureCatalogue>(rows);
         t.app.vars.gDBPath = cat->path;
         ASSERT_EQ(OpenDatabase(t.app, cat->path), CatalogueOpen::Opened);
+        ASSERT_EQ(familyRows(), kept);
     }
+    // The families above 10 as "number: name", read through the application's own connection. The
+    // snapshot ends with the call, so the catalogue may be closed afterwards.
+    QStringList familyRows()
+    {
+        QStringList found;
+        Snapshot families(t.app.db, QStringLiteral("SELECT * FROM tblFamily WHERE Family > 10 ORDER BY Family;"));
+        while (families.next())
+            found.push_back(families.value(1).toString() + QStringLiteral(": ") + families.value(0).toString());
+        return found;
+    }
+    const QStringList kept{QStringLiteral("11: Family 11 with a longer name to fill pages"),
+                           QStringLiteral("12: Family 12 with a longer name to fill pages"),
+                           QStringLiteral("13: Family 13 with a longer name to fill pages")};
     test::TestApp t;
     // Held by pointer because its rows are only put together in SetUp.
     std::unique_ptr<test::FixtureCatalogue> cat;
@@ -54,6 +69,11 @@
     EXPECT_FALSE(QFileInfo::exists(CompactionTempPath(cat->path)));
     EXPECT_TRUE(t.app.db.isOpen());
     EXPECT_EQ(t.app.db.path(), cat->path);
+    EXPECT_EQ(familyRows(), kept);
+    // An open catalogue may still be read-only, so a write is tried as well.
+    EXPECT_FALSE(t.app.db.readOnly());
+    EXPECT_EQ(ExecuteStatement(t.app.db, QStringLiteral("DELETE FROM tblFamily WHERE Family = ?;"), {11}), 1);
+    EXPECT_EQ(familyRows(), kept.mid(1));
     EXPECT_TRUE(t.messages->asked.empty());
     EXPECT_EQ(t.messageScreen->events, (QStringList{QStringLiteral("show:Compacting Database"), QStringLiteral("process"),
                                                  QStringLiteral("hide")}));
@@ -100,6 +120,7 @@
         EXPECT_EQ(ReadFile(cat->path), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
         EXPECT_TRUE(t.app.db.isOpen());
+        EXPECT_EQ(familyRows(), kept);
         ASSERT_EQ(t.messages->asked.size(), 1u);
         EXPECT_EQ(t.messages->asked[0].title, QStringLiteral("Database Compact Error"));
         EXPECT_TRUE(t.messages->asked[0].text.startsWith(QStringLiteral("Error compacting Database.\nError: [")));
@@ -108,3 +129,19 @@
         c.undo();
     }
 }
+
+TEST_F(CompactionTest, AFailedCompactionSucceedsOnceTheLeftoverFileIsGone)
+{
+    const QString temp = CompactionTempPath(cat->path);
+    const qint64 before = QFileInfo(cat->path).size();
+    test::WriteFile(temp, QByteArray("old"));
+    EXPECT_FALSE(CompactDatabase(t.app));
+    // The catalogue is not opened again here: the retry starts from what the failure left.
+    ASSERT_TRUE(QFile::remove(temp));
+    t.messages->asked.clear();
+    EXPECT_TRUE(CompactDatabase(t.app));
+    EXPECT_TRUE(t.messages->asked.empty());
+    EXPECT_LT(QFileInfo(cat->path).size(), before);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(familyRows(), kept);
+}
